After a step, the board view frames the parts whose outputs changed, but a frame outside the view is invisible, and nothing tells the user it exists or which way to look. On a large or zoomed board, changes are easily missed. When changed parts lie wholly out of sight, the view should show at its border in which direction they are and how many. A left press there should bring the nearest one into view instead of acting on the board beneath, and should show no board tooltip. Views too small for this can go without.

The marks are orange frames that paintEvent draws over the picture once the live image has painted. For each entry of marks_ it asks the viewport for the view rectangle and calls drawRect. When that rectangle falls outside the widget, the painter clips it and the user sees nothing. A step that changes three parts off to the right therefore looks the same as a step that changes nothing.

Suppose scroll bars 16 pixels thick leave columns 0 to 783 and rows 0 to 583 of a widget clear, with zoom and pixel ratio both 1 and the offset at the origin. A mark QRect(1000, 200, 40, 30) maps to columns 1000 to 1039 and rows 200 to 229. The present loop draws that frame beyond the right edge, so no orange pixel appears. With the new lines the mark lies beyond the right side but not above or below, so a pointer with the number 1 appears at the right border, at the height of the mark.

One alternative is to scroll to the first mark as soon as SetMarks gets a list. I decide against it, because a view that jumps after each step takes away the place the user is watching, and with several marks there is no right choice. Showing the direction and leaving the scrolling to the user keeps control where it is now. It also needs no new state, since the pointers follow from the marks, the viewport and the scroll bars.

I sort hidden marks into the eight directions around the view. Using only the four sides is simpler, but a mark that is both above and to the left would have to be assigned to one side. Two such groups could then want the same corner and cover each other. With eight directions each corner has its own place, and the pointers along a side are clamped to the stretch between the corners, so no two badges overlap.

That clamp is only valid if the room holds three badges and the gaps between them in both directions. With a badge of 44 by 18 pixels and an inset of 4, the room inside the inset must be at least 140 wide and 62 high. Below that PointersTo returns nothing, which also keeps std::clamp from getting a lower bound above its upper one. In a view that small the badges would hide too much of the board anyway.

For the example mark, the room is columns 4 to 779 and rows 4 to 579. The badge starts at column 736 and, since the mark's centre row is 214, at row 205. A second mark QRect(1200, -300, 40, 30) is beyond both the right and the top, so it gets its own badge in the upper right corner at 736, 4. The two are counted separately, because they lie in different directions.

Hidden has to mean hidden from the user, so I test against the area that the scroll bars leave clear and not against rect(). A mark wholly under a bar counts as out of view, while one with a single column showing does not. I ask the bars isHidden rather than isVisible, because isVisible also depends on the parent being shown. A view rendered before its window opens should place the badges in the same way.

A pointer that only shows a direction still leaves the user to hunt for the part, so a left press on it scrolls to the nearest mark of its group. Only the axis on which that mark is hidden moves. In the example the clear area's centre column is 391 and the mark's is 1019, so the press scrolls 628 pixels right and 0 down. At a ratio of 2 that becomes 1256 device pixels, since ScrollBy takes device pixels. The viewport still holds the offset within its range.

The press must not reach the handler, and neither must its release, because a MouseUp without a MouseDown could confuse the handler. I have no separate flag for this, but a pan already has the right life cycle. Setting panFrom_ makes the press behave like the start of a pan: moves scroll the board, and the release should end it without a call to the handler, as the existing pan does. I still want to check that release path with a test. The closed hand cursor fits, because the user can keep dragging from there.

The order of checks in mousePressEvent matters. The existing pan conditions come first, so space with the left button still pans, even on a pointer. The middle and right buttons ignore the pointers, so a middle press during a run still goes to the handler. The cost is that a left press cannot reach a part under a badge while that badge shows, but scrolling a little uncovers it.

mouseDoubleClickEvent calls DblClick before passing the event on as a press, so it needs the same check. Without it, the second of two quick presses on a pointer would also act on the part beneath. With the check it simply follows the pointer again. One limit remains: if the first press brings the only hidden mark into view, its pointer is gone, and a second quick press is an ordinary double click on the board. That is consistent with what the screen shows at that moment.

The tooltip branch looks up the board point under the cursor. Over a badge that would describe a part the badge covers, so I treat this as an empty tip, which hides any tooltip and still takes the event. SetContent needs care as well: it can show or hide a scroll bar without changing the offset, and then Apply does not run. Badges placed for the old clear area could stay on screen, so while there are marks I call MarkDirty in that case.

The frames should look as they do now. I move the conversion from the inclusive QRect to view pixels into one function, because the frames and the hidden test must agree on where a mark lies. The colour and pen width stay the same, and antialiasing is switched on only after the frames are drawn. The number stops at 99+, since the badge has a fixed width. Gaps are computed in 64 bits, so that marks at extreme coordinates do not overflow the subtraction.

A test should set one mark to the right of the view and check for orange near the right border, then move the mark into view and check that the border is clear. It should press the badge and check that the mark comes into view, and that a recording TBoardInput gets neither MouseDown nor MouseUp. Further cases are two marks in different directions giving two badges, a double click on a badge giving no DblClick, and a view below the minimum size passing its presses through as before. A run at a pixel ratio of 2 should confirm the scroll distance.

@@ -5,7 +5,10 @@
  * the painter, while ScrollBy shifts the board surface's pixels and has the painter draw only the
  * strips that came into view. Panning with the middle button or with space and a left drag, wheel
  * scrolling and the autoscroll of a drag near an edge all go through ScrollBy. Marks are orange
- * frames drawn over the picture after the live image has painted.
+ * frames drawn over the picture after the live image has painted. Marks out of view are counted by
+ * direction, and a pointer at the border of the view stands for each direction that has some; a
+ * left press on a pointer scrolls to the nearest mark it stands for. The pointers are worked out
+ * from the marks, the viewport and the scroll bars whenever they are needed, and kept nowhere.
  */
 #include "BoardView.h"
 
@@ -18,7 +21,10 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +60,154 @@
 // Widget pixels per autoscroll tick; AutoScroll multiplies it by the device pixel ratio, so 16
 // becomes 32 device pixels at a ratio of 2.
 constexpr int AutoScrollStep = 16;
+
+// The orange of the mark frames and of the pointers to marks out of view.
+const QColor MarkColor(255, 128, 0);
+// The size of a pointer in widget pixels: a square end holds the arrow, the rest the number.
+constexpr int PointerWidth = 44;
+constexpr int PointerHeight = 18;
+// Pointers keep this far from the border of the view and from each other.
+constexpr int PointerInset = 4;
+constexpr int PointerCorner = 4;
+constexpr int PointerTextSize = 11;
+// A larger number does not fit beside the arrow and shows as 99+.
+constexpr int PointerMaxCount = 99;
+
+// Stands at the border of the view for the marks that lie out of view in one direction.
+struct TMarkPointer {
+    // The direction: -1 to the left or above, 1 to the right or below, 0 level with the view.
+    int Across = 0;
+    int Down = 0;
+    int Count = 0;
+    // The nearest of the marks in view pixels, and how far beyond the view it lies.
+    QRect Nearest;
+    qint64 Gap = 0;
+    // Where the pointer is drawn and pressed, in view pixels.
+    QRect Badge;
+};
+
+// On which side of the range first..last the span from..to lies wholly, and how far from it; side 0
+// when the two share a pixel.
+struct TBeyond {
+    int Side = 0;
+    qint64 Gap = 0;
+};
+
+TBeyond BeyondOf(int from, int to, int first, int last)
+{
+    if (to < first) return {-1, static_cast<qint64>(first) - to};
+    if (from > last) return {1, static_cast<qint64>(from) - last};
+    return {};
+}
+
+// The view pixels of a mark. A QRect's right and bottom are inclusive, so one is added for the view
+// rectangle and taken off again: a mark with left 10 and right 14 becomes a view rectangle up to 15.
+QRect ShownMark(const TViewport& viewport, const QRect& mark)
+{
+    const TRect shown = viewport.ToView({mark.left(), mark.top(), mark.right() + 1, mark.bottom() + 1});
+    return QRect(QPoint(shown.Left, shown.Top), QPoint(shown.Right - 1, shown.Bottom - 1));
+}
+
+// The part of the view that no scroll bar covers. isHidden tells whether a bar was asked to hide,
+// even while the window itself is not on the screen yet.
+QRect ClearView(const QRect& view, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    QRect clear = view;
+    if (!horizontal.isHidden()) clear.setBottom(horizontal.geometry().top() - 1);
+    if (!vertical.isHidden()) clear.setRight(vertical.geometry().left() - 1);
+    return clear;
+}
+
+// Where a pointer of that length starts on one axis of the room first..last: at the end its side
+// names, or about middle but clear of the pointers in the corners.
+int BadgeStart(int side, int middle, int first, int last, int length)
+{
+    const int highest = last - length + 1;
+    if (side < 0) return first;
+    if (side > 0) return highest;
+    return std::clamp(middle - length / 2, first + length + PointerInset, highest - length - PointerInset);
+}
+
+// The pointers to the marks that lie wholly outside the clear part of the view, at most one for
+// each of the eight directions.
+std::vector<TMarkPointer> PointersTo(const std::vector<QRect>& marks, const TViewport& viewport, const QRect& clear)
+{
+    const QRect room = clear.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+    // Three pointers have to fit side by side and one above the other; a smaller view has none.
+    if (room.width() < 3 * PointerWidth + 2 * PointerInset || room.height() < 3 * PointerHeight + 2 * PointerInset)
+        return {};
+    // Three rows of three directions; the middle one is the view itself and stays empty.
+    std::array<TMarkPointer, 9> around;
+    for (const QRect& mark : marks) {
+        const QRect shown = ShownMark(viewport, mark);
+        const TBeyond across = BeyondOf(shown.left(), shown.right(), clear.left(), clear.right());
+        const TBeyond down = BeyondOf(shown.top(), shown.bottom(), clear.top(), clear.bottom());
+        if (across.Side == 0 && down.Side == 0) continue;
+        TMarkPointer& pointer = around[static_cast<size_t>((down.Side + 1) * 3 + across.Side + 1)];
+        pointer.Across = across.Side;
+        pointer.Down = down.Side;
+        // In a corner the longer of the two distances counts.
+        const qint64 gap = std::max(across.Gap, down.Gap);
+        if (pointer.Count == 0 || gap < pointer.Gap) {
+            pointer.Nearest = shown;
+            pointer.Gap = gap;
+        }
+        ++pointer.Count;
+    }
+    std::vector<TMarkPointer> pointers;
+    for (TMarkPointer& pointer : around) {
+        if (pointer.Count == 0) continue;
+        const QPoint middle = pointer.Nearest.center();
+        pointer.Badge = QRect(BadgeStart(pointer.Across, middle.x(), room.left(), room.right(), PointerWidth),
+                              BadgeStart(pointer.Down, middle.y(), room.top(), room.bottom(), PointerHeight),
+                              PointerWidth, PointerHeight);
+        pointers.push_back(pointer);
+    }
+    return pointers;
+}
+
+// The pointer under that point of the view, if there is one.
+std::optional<TMarkPointer> PointerAt(const std::vector<QRect>& marks, const TViewport& viewport, const QRect& clear,
+                                      QPoint at)
+{
+    for (const TMarkPointer& pointer : PointersTo(marks, viewport, clear))
+        if (pointer.Badge.contains(at)) return pointer;
+    return std::nullopt;
+}
+
+// The scroll in view pixels that centres the pointer's nearest mark in the clear part of the view;
+// an axis on which the mark is level with the view stays as it is.
+QPoint WayTo(const TMarkPointer& pointer, const QRect& clear)
+{
+    const QPoint way = pointer.Nearest.center() - clear.center();
+    return QPoint(pointer.Across != 0 ? way.x() : 0, pointer.Down != 0 ? way.y() : 0);
+}
+
+void DrawPointer(QPainter& painter, const TMarkPointer& pointer)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColor);
+    painter.drawRoundedRect(pointer.Badge, PointerCorner, PointerCorner);
+    // The arrow stands left of the number, or right of it when it points to the right.
+    QRect arrow(pointer.Badge.topLeft(), QSize(PointerHeight, PointerHeight));
+    QRect number = pointer.Badge.adjusted(PointerHeight, 0, 0, 0);
+    if (pointer.Across > 0) {
+        arrow.moveRight(pointer.Badge.right());
+        number.moveLeft(pointer.Badge.left());
+    }
+    // Drawn pointing right and turned clockwise into its direction.
+    const QPointF corners[] = {{5, 0}, {-4, -5}, {-4, 5}};
+    painter.save();
+    painter.translate(QRectF(arrow).center());
+    painter.rotate(qRadiansToDegrees(std::atan2(pointer.Down, pointer.Across)));
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+    const QString text = pointer.Count > PointerMaxCount ? QString::number(PointerMaxCount) + QLatin1Char('+')
+                                                         : QString::number(pointer.Count);
+    painter.setPen(Qt::black);
+    painter.drawText(number, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -102,6 +256,8 @@
     PlaceScrollBars();
     // The range may have shrunk under the scroll position.
     if (viewport_.Offset() != before) Apply();
+    // A scroll bar may have come or gone, and the pointers to marks keep clear of the bars.
+    else if (!marks_.empty()) MarkDirty();
 }
 
 void TBoardView::ZoomAt(double zoom, QPointF at)
@@ -207,6 +363,20 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // A left press on a pointer scrolls to the nearest mark it stands for and goes on as a pan, so
+    // that neither the press nor its release reaches the handler.
+    if (event->button() == Qt::LeftButton) {
+        const QRect clear = ClearView(rect(), *horizontal_, *vertical_);
+        const std::optional<TMarkPointer> pointer =
+            PointerAt(marks_, viewport_, clear, event->position().toPoint());
+        if (pointer) {
+            panFrom_ = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            const QPointF way = QPointF(WayTo(*pointer, clear)) * viewport_.DevicePixelRatio();
+            ScrollBy(static_cast<int>(std::lround(way.x())), static_cast<int>(std::lround(way.y())));
+            return;
+        }
+    }
     const TPoint p = Board(event->position());
     if (input_) input_->MouseDown(ButtonOf(event->button()), ShiftOf(*event), p.x, p.y);
 }
@@ -251,8 +421,11 @@
 void TBoardView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so after the double click it is also
-    // handled as a press; with space held it only starts a pan.
-    if (event->button() == Qt::LeftButton && !spaceHeld_) {
+    // handled as a press; with space held it only starts a pan, and on a pointer to marks out of
+    // view it only follows the pointer.
+    const QRect clear = ClearView(rect(), *horizontal_, *vertical_);
+    const bool onPointer = PointerAt(marks_, viewport_, clear, event->position().toPoint()).has_value();
+    if (event->button() == Qt::LeftButton && !spaceHeld_ && !onPointer) {
         const TPoint p = Board(event->position());
         if (input_) input_->DblClick(p.x, p.y);
     }
@@ -323,9 +496,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // A pointer to marks out of view covers the board, so the part beneath it gives no tip.
+        const QRect clear = ClearView(rect(), *horizontal_, *vertical_);
+        const bool onPointer = PointerAt(marks_, viewport_, clear, help->pos()).has_value();
         // Without a TipAt handler, or with an empty tip, any shown tooltip is hidden; the event is
         // taken either way.
-        const std::string tip = TipAt ? TipAt(Board(help->pos())) : std::string();
+        const std::string tip = TipAt && !onPointer ? TipAt(Board(help->pos())) : std::string();
         if (tip.empty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
         return true;
@@ -365,13 +541,16 @@
     TLiveImage::paintEvent(event);
     if (marks_.empty()) return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(255, 128, 0), 2));
+    painter.setPen(QPen(MarkColor, 2));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect& r : marks_) {
-        // A QRect's right and bottom are inclusive, so one is added for the view rectangle and
-        // taken off again to draw: a mark with left 10 and right 14 becomes a view rectangle up to
-        // 15.
-        const TRect shown = viewport_.ToView({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        painter.drawRect(QRect(QPoint(shown.Left, shown.Top), QPoint(shown.Right - 1, shown.Bottom - 1)));
-    }
-}
+    for (const QRect& r : marks_) painter.drawRect(ShownMark(viewport_, r));
+    // The pointers come last, over any frame that reaches the border. Only they are smoothed; the
+    // frames keep their hard edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(PointerTextSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect clear = ClearView(rect(), *horizontal_, *vertical_);
+    for (const TMarkPointer& pointer : PointersTo(marks_, viewport_, clear)) DrawPointer(painter, pointer);
+}
